Text in code pages that iconv handles with internal state comes out damaged. Decoding can lose the last character, such as the final letter of a Hebrew text in 1255, and a "?" for a bad byte can land ahead of the character before it. When encoding, the "?" is always the ASCII byte, even where the code page writes it differently or is in a shifted state, and a final shift is left open. Text should come out complete and in order, with "?" in the code page's own form. After a bad byte, decoding may resume from the initial shift state. Code page 1252 must not change.

The Iconv template feeds the input to iconv in a loop that runs while left is greater than 0, and then closes the descriptor. It never makes the closing call that iconv's interface expects, which is a call with a null input pointer. That call lets the converter release whatever it still holds and return to its initial state. Most single-byte code pages hold nothing, so the omission does no harm there. Some do hold something, and for those the loop stops too early.

The clearest cases are 1255 and 1258. As I know glibc's converters for them, a base letter is not written at once, because the next byte may be a combining mark that has to be composed with it. The letter stays in the descriptor until another character arrives. When the input ends right after such a letter, left is 0, the loop finishes, and iconv_close discards the letter.

Take DecodeIn with 1255 and the four bytes F9 EC E5 ED. Under the present lines iconv consumes all four bytes but writes only U+05E9, U+05DC and U+05D5, while U+05DD is still held when the descriptor is closed. The caller gets three characters and no sign of a fault. With a final flush the result has all four. This matters beyond the conversion calls, because document text is read with DecodeAnsi and written with EncodeAnsi. On a device set to such a code page, a document ending in a letter would lose it on reading, and saving would make the loss permanent.

Windows-style calls with a count of -1 mostly escape this, since the terminating NUL is converted too and pushes the held letter out. Calls with an explicit count do not escape it. For a single Hebrew letter the size query would even give 0, which a caller reads as failure.

The same held state also spoils the handling of bad input. On an error other than E2BIG the loop appends fallback straight to out, although the previous letter may still be inside the descriptor. With 1255 and the bytes E0 FF E1, the letter for E0 is held, FF is rejected, and "?" is appended first. Then E1 pushes out U+05D0 and is itself held and lost. The present result is "?" followed by U+05D0, whereas the right one is U+05D0, "?", U+05D1. So the flush is needed before each replacement as well as at the end.

Encoding has a related problem. Encode passes the narrow literal "?" as the fallback, so the byte 3F goes into the output whatever the code page is. In an EBCDIC code page such as 500 the question mark is 6F, and 3F is a control character. Encoding U+0410 there gives 3F today and should give 6F. In a code page with shift states, a lone 3F in the middle of a double-byte run also throws the following pairs out of step. In addition, the sequence that should close a run at the end of the text is never written.

For encoding, the simplest correct source for the replacement is the converter itself. Its input is wchar_t, so I can feed it L'?' and let it write whatever bytes the target uses. For decoding the output is already wide, so L"?" can be appended directly once the held character is out. The two directions therefore need different replacement steps, and a single fallback value no longer expresses that. I make the step a callable that each caller of Iconv supplies.

I considered keeping the fallback value and having Encode convert "?" through a second descriptor beforehand. That would open an extra descriptor on each call, even for text that needs no replacement. Another option is a list of code pages with their question marks and their held characters, but that would duplicate knowledge that iconv already has and would go stale. A bare flush after the loop would be the smallest change, but it would fix only the lost final character and leave the order and the encoding of the replacement wrong.

Since the descriptor is now used for converting, flushing and writing a replacement, I put it in a small class, Converter, which owns it together with the output. Its Step makes one iconv call into an empty buffer and returns the error, reading errno before the append can allocate and disturb it. Convert repeats Step and treats E2BIG as a request for another round, as the present loop does. It returns false at a sequence it can't convert, with src pointing at that sequence. Finish is a Step without input, and a fresh buffer of 1024 bytes is far more than a held character or a shift sequence needs.

Iconv then reads as the policy alone: convert, and when Convert stops, finish, replace, skip one unit and go on; at the end, finish once more. The skip keeps its rule of min(left, unit), so wide input stays aligned, a cut-off sequence at the end can't run past the input, and the loop always makes progress. For the UTF-8 bytes 'a', FF, 'b' the result is still "a?b", because nothing is held there and the additional flush writes nothing.

The flush has one cost that I accept. It resets the input side too, so when a code page with shift states is being decoded, the bytes after a bad one are read from the initial state until the next shift. iconv has no call that releases a held character without that reset. In a double-byte run the one-byte skip already loses the pairing, so little that was dependable is given up, and the text resynchronises at the next shift sequence.

The remaining behaviour holds. An unknown code page still gives an empty result, because the open descriptor is checked before anything else. Empty input runs no conversion, and a flush from the initial state writes nothing. The 1252 branches return before Iconv is reached. The usedDefault flag moves into Encode's replacement step and is still only ever set to true, so WideCharToMultiByte can go on starting it as false. If a code page had no question mark at all, the replacement would be dropped, but I don't expect that of any code page with a CP name.

The size query and the real call of the Windows functions should stay consistent, since the fuzz test compares them and both go through the same conversion. The reported sizes can grow by the recovered character or by a closing shift, and that is the correct length. The existing expectations for 1251, such as U+0410 and U+20AC encoding to C0 88, involve no held state and should not move.

Tests should pin down four things. The bytes F9 EC E5 ED in 1255 decode to four characters, and MultiByteToWideChar with an explicit count of 4 reports 4. The bytes E0 FF E1 decode to U+05D0, "?", U+05D1 in that order. U+0410 encoded in 500 gives the single byte 6F with usedDefault set. Finally, "a?b" for the broken UTF-8 input guards the stateless path. The first three depend on the iconv in use knowing those code pages, which I would check on the build machines.

@@ -3,18 +3,22 @@
  * helpers and for the two Windows conversion calls. CP_ACP is first resolved to the current
  * device's code page, which is cached per device folder; then Decode or Encode uses the 1252 table
  * or iconv. The Windows calls wrap this in Transfer, which converts the whole input before it
- * reports a size or copies anything. A character that can't be converted becomes "?" and the
- * conversion goes on, while a code page iconv doesn't know gives an empty result.
+ * reports a size or copies anything. A character that can't be converted becomes "?", written the
+ * way the target writes it, and the conversion goes on, while a code page iconv doesn't know gives
+ * an empty result. Some code pages make iconv hold a character back or shift between states, so
+ * each conversion is flushed before a "?" and at its end.
  */
 #include "platform/base/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/storage/Device.h"
 
@@ -72,40 +76,83 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// Converts with iconv; on an unconvertible sequence writes fallback and goes on.
+// One iconv conversion and the text it has written so far.
 template <typename Out>
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv doesn't know one of the two encodings.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts up to the end of the input, or returns false with src at a sequence that can't be
+    // converted. iconv moves src on and lowers left, so each round continues where the last one
+    // stopped. E2BIG only means the buffer of Step is full; the next round has an empty one.
+    bool Convert(char*& src, std::size_t& left) {
+        while (left > 0) {
+            int error = Step(&src, &left);
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what iconv still holds and goes back to the initial state. In 1255 and 1258 a letter
+    // is held until the next character shows whether a mark belongs to it; an encoding with
+    // shift states gets its closing shift here.
+    void Finish() { Step(nullptr, nullptr); }
+
+    // Adds text that is already in the target's encoding; call Finish first to keep the order.
+    void Append(const Out& text) { out_ += text; }
+
+    Out Take() { return std::move(out_); }
+
+  private:
+    // One iconv call into an empty buffer. Gives 0 or the call's errno, which is read before the
+    // append can change it.
+    int Step(char** src, std::size_t* left) {
+        std::array<char, 1024> buf;
+        char* dst = buf.data();
+        std::size_t room = buf.size();
+        std::size_t rc = iconv(cd_, src, left, &dst, &room);
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out_.append(reinterpret_cast<const typename Out::value_type*>(buf.data()),
+                    (buf.size() - room) / sizeof(typename Out::value_type));
+        return error;
+    }
+
+    iconv_t cd_;
+    Out out_;
+};
+
+// Converts with iconv; on an unconvertible sequence calls replace with the flushed converter, to
+// write the replacement, and goes on.
+template <typename Out, typename Replace>
 Out Iconv(const char* to, const char* from, const char* in, std::size_t inBytes, std::size_t unit,
-          const Out& fallback, bool* usedFallback = nullptr) {
-    Out out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+          Replace replace) {
+    Converter<Out> converter(to, from);
+    if (!converter.IsOpen())
+        return Out();
     char* src = const_cast<char*>(in);
     std::size_t left = inBytes;
-    std::array<char, 1024> buf;
-    while (left > 0) {
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        // iconv moves src and dst on and lowers left and room, so each round continues where the
-        // last one stopped. E2BIG only means the 1024-byte buffer is full; the next round empties
-        // and refills it.
-        std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(reinterpret_cast<const typename Out::value_type*>(buf.data()),
-                   (buf.size() - room) / sizeof(typename Out::value_type));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += fallback;
-            if (usedFallback)
-                *usedFallback = true;
-            // Skips one unit, a byte or a whole wchar_t, so that wide input stays aligned and the
-            // loop ends. In UTF-8 the bytes 'a', 0xFF, 'b' become "a?b". The minimum covers a
-            // cut-off unit at the end.
-            std::size_t skip = std::min(left, unit);
-            src += skip;
-            left -= skip;
-        }
-    }
-    iconv_close(cd);
-    return out;
+    while (!converter.Convert(src, left)) {
+        converter.Finish();
+        replace(converter);
+        // Skips one unit, a byte or a whole wchar_t, so that wide input stays aligned and the
+        // loop ends. In UTF-8 the bytes 'a', 0xFF, 'b' become "a?b". The minimum covers a
+        // cut-off unit at the end.
+        std::size_t skip = std::min(left, unit);
+        src += skip;
+        left -= skip;
+    }
+    converter.Finish();
+    return converter.Take();
 }
 
 std::wstring Decode(UINT cp, std::string_view bytes) {
@@ -116,7 +163,7 @@
         return out;
     }
     return Iconv<std::wstring>("WCHAR_T", IconvName(cp).c_str(), bytes.data(), bytes.size(), 1,
-                               L"?");
+                               [](Converter<std::wstring>& converter) { converter.Append(L"?"); });
 }
 
 // usedDefault is only ever set to true, so the caller has to start it as false.
@@ -131,9 +178,18 @@
         }
         return out;
     }
+    // The "?" goes through the converter too, as not every code page writes it as 0x3F.
+    auto replace = [usedDefault](Converter<std::string>& converter) {
+        if (usedDefault)
+            *usedDefault = true;
+        wchar_t mark = L'?';
+        char* src = reinterpret_cast<char*>(&mark);
+        std::size_t left = sizeof mark;
+        converter.Convert(src, left);
+    };
     return Iconv<std::string>(IconvName(cp).c_str(), "WCHAR_T",
                               reinterpret_cast<const char*>(text.data()),
-                              text.size() * sizeof(wchar_t), sizeof(wchar_t), "?", usedDefault);
+                              text.size() * sizeof(wchar_t), sizeof(wchar_t), replace);
 }
 
 }  // namespace
